A mistyped option gets an error that gives the user no lead. `quorix --last-foldr` says only `--last-foldr: unknown option`, and `quorix help` is taken for a folder and answered with `help: no such folder`. When a word is a small slip away from an option that the help text names, or is such an option's name without its proper dashes, the error should also say which option was probably meant, spelled as the help spells it. Errors about words that resemble none of those options should keep their present text, and a folder that exists should still open whatever its name.

Both errors repeat the user's word and stop there. In the loop over `words.mid(1)`, a match with the unknown name returns `%1: unknown option`, where `%1` is the option as typed. For a positional argument that is not a directory, the text is `%1: %2` with either "not a folder" or "no such folder". In each case the user has to run the help and compare spellings by eye, although the program already knows the few names that could have been meant.

The positional case misleads more than the other. In `quorix help` or `quorix version` the word has no dash, so it is read as a folder and the complaint is about a missing folder. The same happens when a word processor has turned the two hyphens of `--help` into an en dash, because the parser looks for the ASCII hyphen. The message is true, but it points away from the real mistake.

The first decision is which options may be suggested. Running over `qtValueOptions` and `qtFlags` is tempting because those tables already exist, but they hold names such as "name", "icon" and "visual" that our help never mentions. With them as candidates, `--game` would be one letter away from `-name` and the user would be sent to a window system option. I therefore limit the candidates to what the help text names: `--last-folder`, `--help`, `--version`, `-style` and `-platform`. They go into a small table, `helpOptions`, with the dashes the help uses, so a suggestion can be typed exactly as printed.

That table repeats names that stand in the help string, and the two can drift apart. Extracting the names from the help text at run time would be fragile for five entries, and generating the help from a table would put its exact wording at risk for little gain. A sentence in the comment above `help` tells whoever adds an option there to add it to the table as well.

The second decision is how to measure closeness. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two mistakes, yet that is one of the commonest slips on a keyboard. `typingMistakes` therefore also counts such a swap as one. It needs the two previous rows of the table instead of one, so it keeps three `QVector` rows and rotates them with `swap`. The names are short, so the cost on an error path does not matter.

The tolerance has to grow with the length of the name, or short words would match almost anything. I allow one mistake for every three letters and two at most, computed as `std::min<qsizetype>(name.size() / 3, 2)`. A two-letter name such as `hv` gets a tolerance of 0, and since the shortest candidate has four letters, it receives no suggestion. Without the upper bound of two, a long unknown name could be matched to something it hardly resembles.

Take `--last-foldr`. Today the text handed to `fail` is `--last-foldr: unknown option`. The name has ten letters, so the tolerance is 2, and one missing `e` makes one mistake against `last-folder`. The new text is `--last-foldr: unknown option; did you mean --last-folder?`. For `-sytle` the tolerance is 1 and the swapped letters count as one mistake, so `-style` is suggested, with its single dash. `--bogus` also has a tolerance of 1, but no candidate is that near, so it still gives `--bogus: unknown option`.

For a positional word I accept no spelling mistakes. A folder name is free text, and a missing folder called `hell` should not draw a remark about `--help`. The word has to be an option's name once leading dashes and letter case are set aside, hence the tolerance of 0. `help` then gives `help: no such folder; did you mean --help?`, while an absent path such as `games/o2` keeps its present message, because the slash and the other letters rule out a match.

Dashes are recognised by the Unicode category `QChar::Punctuation_Dash` and not by comparison with `u'-'`. That category covers the ASCII hyphen as well as the en and em dashes, so a pasted `–help` gets the same suggestion as `help`. Only leading dashes are dropped, so the hyphen inside `last-folder` still counts as a letter. The typed word is also lowered before the comparison, which makes `--HELP` zero mistakes away from `--help`. The error still shows the word exactly as typed.

The suggestion appears only on paths that already fail. A directory that happens to be called `help` passes `isDir()` and is opened as before, and a regular file with that name still gets "not a folder" without a suggestion, because something of that name really is there. I split the conditional expression into two returns so that this difference is easy to see. I also do not act on the guess: starting with a guessed option could open the wrong folder, whereas an error leaves the choice to the user.

Both messages must be built with the two-argument form of `arg`. The typed word may itself contain something like `%2`, and chained calls would then put the suggestion into the user's text. The form that takes two strings replaces both markers in one pass. `optionHint` returns either an empty string or the whole tail beginning with the semicolon, so the text without a suggestion comes out exactly as it does now.

Nothing has to change for the callers. `main.cpp` passes the command words to `Startup::parse` and receives a `Request`, and the header already says that the text of a failed request goes to stderr. The action is still decided by the same conditions. When no word matches the unknown name, or the parser fails for another reason such as a missing value, Qt's own error text is still used.

Tests should pin down the full text for `--last-foldr`, for `-sytle` and for `--HELP`, and the unchanged text for `--bogus` and `-hv`. For positional words they should check `help` and the variant with an en dash in a directory that has no such entry, then check that a real directory called `help` is accepted. One more case with `--last-foldr=1` would show that the value is cut off before the comparison. Abbreviations such as `--last` are too many letters away to get a suggestion, and I leave them so, because a rule for prefixes would need its own answer for ambiguous ones.

@@ -7,12 +7,17 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Startup {
 
 namespace {
 
-// Returned verbatim as the text of the Help request.
+// Returned verbatim as the text of the Help request. An option named here belongs in helpOptions
+// too.
 const char *const help = "Usage: quorix [OPTIONS] [FOLDER]\n"
                          "Lists the O2EM games (*.bin) of FOLDER, or of the current folder, and of the roms\n"
                          "folder in it, and starts the emulator on the one you pick. The options are kept\n"
@@ -25,6 +30,10 @@
                          "\n"
                          "Qt's own options, such as -style NAME and -platform NAME, are accepted too.\n";
 
+// The options that the help names, spelled as it spells them: the only ones an error suggests. Most
+// of Qt's others would puzzle the user more than help.
+const char *const helpOptions[] = {"--last-folder", "--help", "--version", "-style", "-platform"};
+
 // Qt's options that take a value and those that do not; QApplication removes them itself.
 const char *const qtValueOptions[] = {"platform",      "platformpluginpath",
                                       "platformtheme", "plugin",
@@ -36,6 +45,57 @@
                                       "name",          "visual",
                                       "qmljsdebugger"};
 const char *const qtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+
+// Drops the dashes in front, also the long ones that word processors make of "--".
+QString withoutDashes(const QString &word)
+{
+    const auto first = std::find_if_not(word.cbegin(), word.cend(), [](QChar letter) {
+        return letter.category() == QChar::Punctuation_Dash;
+    });
+    return word.mid(first - word.cbegin());
+}
+
+// How many letters were left out, added, mistaken or swapped with their neighbour when `typed` was
+// meant to be `name`.
+qsizetype typingMistakes(const QString &typed, const QString &name)
+{
+    // row[j] is the count for the letters of `typed` read so far and the first j of `name`; a swap
+    // looks two rows back.
+    const qsizetype width = name.size() + 1;
+    QVector<qsizetype> beforeLast(width);
+    QVector<qsizetype> last(width);
+    QVector<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about `word`: the option it was probably meant to be, or nothing when none is
+// within `tolerance` mistakes. Leading dashes and the case of the letters are no mistakes.
+QString optionHint(const QString &word, qsizetype tolerance)
+{
+    const QString typed = withoutDashes(word).toLower();
+    QString closest;
+    for (const char *name : helpOptions) {
+        const QString option = QLatin1String(name);
+        const qsizetype mistakes = typingMistakes(typed, withoutDashes(option));
+        if (mistakes <= tolerance) {
+            closest = option;
+            tolerance = mistakes - 1; // from here on only a closer one will do
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
 
 }
 
@@ -73,13 +133,15 @@
     if (!parser.parse(words)) {
         // Named as typed ("--bogus"): Qt's own text drops the dashes.
         const QString name = parser.unknownOptionNames().value(0);
+        // One mistake for every three letters, two at most: a short name is soon close to anything.
+        const qsizetype tolerance = std::min<qsizetype>(name.size() / 3, 2);
         // The first word is the program's name and is skipped. Each remaining word, cut at its
         // first '=', is compared with the unknown name under one or two dashes, so "--bogus=1"
         // reports "--bogus: unknown option".
         for (const QString &word : words.mid(1)) {
             const QString option = word.section(u'=', 0, 0);
             if (!name.isEmpty() && (option == u'-' + name || option == QStringLiteral("--") + name))
-                return fail(QStringLiteral("%1: unknown option").arg(option));
+                return fail(QStringLiteral("%1: unknown option%2").arg(option, optionHint(option, tolerance)));
         }
         // When no word matches the unknown name, or the failure is of another kind such as a
         // missing value, Qt's own error text is used.
@@ -97,10 +159,12 @@
     if (!folders.isEmpty()) {
         const QFileInfo folder(folders.first());
         // A path that exists but is a file gets "not a folder"; a missing path gets "no such
-        // folder".
-        if (!folder.isDir())
-            return fail(QStringLiteral("%1: %2").arg(
-                folders.first(), folder.exists() ? QStringLiteral("not a folder") : QStringLiteral("no such folder")));
+        // folder", and a hint if it is an option's name without its proper dashes ("quorix help").
+        if (!folder.isDir()) {
+            if (folder.exists())
+                return fail(QStringLiteral("%1: not a folder").arg(folders.first()));
+            return fail(QStringLiteral("%1: no such folder%2").arg(folders.first(), optionHint(folders.first(), 0)));
+        }
         // A relative folder is resolved against the current directory at parse time and stored as
         // an absolute path.
         result.folder = folder.absoluteFilePath();
